The file-operation tests do not cover an operation that is cancelled from outside. They should check a copy, a move and a permanent delete that are cancelled right after they start, both by direct call and by notification: one final record with stage 4 and error 0, no alert, files untouched, and the registry left. A cancel that comes after the end, or is meant for another operation, must change nothing. Pressing Stop on a move's name clash needs a case too. The quit tests must also put the registry hooks back when they end early, because later tests share them.

FileOperation promises several things about cancelling. A cancelled operation ends with exactly one final record, that record carries stage 4 with error 0, no alert is shown, and nothing is posted afterwards. A cancel arrives either through handleCancelOperation() or through kFSOperationCancelNotification with the operation as its object. These tests exercise neither route, so a regression there goes unnoticed. I want the promises pinned down from outside, in the way the other operations are already checked.

The nearest existing relative is the Stop button on a name clash. The batch row just before ApplyToAllAsksOnce checks that b.jpg and c.jpg in the destination still read "old" after a stop. That is a useful check for a copy, but a move has more at stake, because every item it handles disappears from its source. I therefore add a move row in which only b.jpg clashes and the answer is Stop.

The values in that row are easy to follow. threeFiles makes a.jpg, b.jpg and c.jpg in src, and dst starts with a b.jpg holding "old". The move takes a.jpg across, asks about b.jpg and stops. Afterwards src must hold exactly b.jpg and c.jpg, dst must hold exactly a.jpg and b.jpg, a.jpg must be its 1000 bytes, and the old b.jpg must still read "old". Comparing whole sets of names also catches a c.jpg that is moved after the stop.

For cancelling proper I need a moment at which the outcome is certain. A cancel during the copying of an item would race with the engine: with files this small the batch could be finished before the cancel arrives, and the final stage would then be 3 on one run and 4 on another. Such a test would be flaky, so I do not write it.

The moment directly after the factory returns is deterministic. The factory starts the measuring or collecting worker, but items are processed on the main thread, and the main loop gets no turn between the factory's return and the cancel. So no file can have been copied, moved or deleted yet, and the test can demand that src still holds all three names and dst only its old b.jpg.

The clashing b.jpg in dst is there on purpose. If a cancelled copy or move carried on regardless, it would reach b.jpg and raise a question, and the check for an empty alert list would fail as well as the disk check. For the delete it plays no such role, but it does no harm, and sharing one fixture keeps the table simple.

The table has six rows: copy, move and delete, each cancelled by the call and by the notification. I prefer this to adding a cancel field to BatchCase. Every existing batch row would then need to carry or default a field that means nothing to it, and the batch table's checks are written around questions and their answers.

Each row cancels twice in succession. finish() is documented to do nothing the second time, and a user can easily press a stop button twice, so finalCount() must still be 1. With the copy row, the expected end is stage 4, error 0, no alerts, isFinished() true and an empty registry, whether the cancel came once or twice.

Two further cases need their own tests because they do not fit the table. The first cancels a copy that has already ended at stage 3, by both routes. To show that nothing arrives late, I count the records, run a second operation with an empty list to its end, and compare the count. That run turns the main loop for as long as a whole operation needs, which is better than sleeping for an arbitrary time.

The second case starts two copies side by side, a.jpg and b.jpg, and posts the cancel notification for the first alone. The first must end at stage 4 and the second at stage 3, with only b.jpg in dst. An operation that listened for the notification without filtering on its object would stop both, and no test with a single operation can reveal that.

The cancel table also has to see that a cancelled operation leaves the quit-time registry, so it needs the same hooks as the two FileOperationQuit tests. Each of those builds its own list and lambdas and calls setFileOperationRegistryHooks(previous) as its last statement. Copying that a third time would also copy a weakness.

The weakness is the early return. In DescriptionsByType, ASSERT_TRUE(records.waitForEnd()) stands before the restoring call. If waitForEnd() answers false, the function returns there, and the installed lambdas keep a reference to the local vector registered, which is gone. The next operation started by any test in the same process would then push into a dead vector, so one honest failure could turn into a confusing crash elsewhere. HeldCopyDescribesItselfUntilItsFinalRecord has the same shape, with its restoring call as its last statement.

I move the list and the hooks into a small scope object, RegistryWatch, whose destructor puts the previous hooks back. When waitForEnd() answers false, the test still returns at the same line, but the hooks are restored on the way out. Copying is deleted because the lambdas capture this. In both quit tests registered becomes a reference to the object's list, so their checks on it read as before. The one difference on a passing run is that the restore happens at scope exit, after the operation and its observer have gone, which matters to nothing there.

What remains to be relied on is that launch() registers copies and moves before the factory returns, as the delete test already expects of deleteObjects. The header says that launch() is the last step of the factories, so the cancel table asserts one registered operation before it cancels. That assertion also keeps the later check for an empty registry from passing merely because nothing was registered in the first place.

@@ -1,5 +1,6 @@
 // Copy, move, rename, delete and new folder seen from outside: the records an observer gets,
-// the questions the responder was asked, and what is on disk afterwards.
+// the questions the responder was asked, and what is on disk afterwards; also how an operation
+// ends that was cancelled from outside.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     writeFile(f.src + "/c.jpg", std::string(3000, 'c'));
 }
 
+// The three files of threeFiles() in one operation of each kind.
+Ref<FileOperation> copyThree(const Folders& f) { return copy(f, {"a.jpg", "b.jpg", "c.jpg"}); }
+Ref<FileOperation> moveThree(const Folders& f)
+{
+    return FileOperation::moveObjects({f.src + "/a.jpg", f.src + "/b.jpg", f.src + "/c.jpg"}, f.dst, 2, 0.1, copyTexts());
+}
+Ref<FileOperation> deleteThree(const Folders& f)
+{
+    return FileOperation::deleteObjects({f.src + "/a.jpg", f.src + "/b.jpg", f.src + "/c.jpg"});
+}
+
+// Keeps the list of registered operations while it lives. The hooks in place before are put back
+// when it goes, also where a failed ASSERT ends the test early.
+class RegistryWatch {
+public:
+    RegistryWatch()
+        : previous_(setFileOperationRegistryHooks(
+              {[this](FileOperation& operation) { operations.push_back(&operation); },
+               [this](FileOperation& operation) { std::erase(operations, &operation); }}))
+    {
+    }
+    ~RegistryWatch() { setFileOperationRegistryHooks(previous_); }
+    RegistryWatch(const RegistryWatch&) = delete;
+    RegistryWatch& operator=(const RegistryWatch&) = delete;
+
+    std::vector<FileOperation*> operations;
+
+private:
+    FileOperationRegistryHooks previous_;
+};
+
 // The question asked when the destination already holds an item of that name.
 std::string clash(const char* name) { return "An item named \"" + std::string(name) + "\" already exists in this location."; }
 
@@ -152,6 +184,19 @@
          EXPECT_EQ(readFile(f.dst + "/a.jpg"), std::string(1000, 'a'));
          EXPECT_EQ(readFile(f.dst + "/b.jpg"), "old");
          EXPECT_EQ(readFile(f.dst + "/c.jpg"), "old");
+     }},
+    {"StopMoveLeavesTheRest",
+     [](const Folders& f) {
+         // Only b.jpg clashes; Stop there keeps b.jpg and c.jpg in src, with a.jpg already moved.
+         threeFiles(f);
+         writeFile(f.dst + "/b.jpg", "old");
+     },
+     moveThree, {AlertResponse::pressTitled("Stop")}, 4, 0, {clash("b.jpg")},
+     [](const Folders& f, const test::RecordObserver&) {
+         EXPECT_EQ(test::namesIn(f.src), (std::set<std::string> {"b.jpg", "c.jpg"}));
+         EXPECT_EQ(test::namesIn(f.dst), (std::set<std::string> {"a.jpg", "b.jpg"}));
+         EXPECT_EQ(readFile(f.dst + "/a.jpg"), std::string(1000, 'a'));
+         EXPECT_EQ(readFile(f.dst + "/b.jpg"), "old");
      }},
     {"ApplyToAllAsksOnce",
      [](const Folders& f) {
@@ -372,12 +417,8 @@
     writeFile(scratch / "a.jpg", "a");
     writeFile(scratch / "b.jpg", "b");
     writeFile(scratch / "dst/a.jpg", "old");
-    std::vector<FileOperation*> registered;
-    // The hooks keep the list of registered operations; the call returns the hooks in place
-    // before, which are put back at the end.
-    const auto previous = setFileOperationRegistryHooks(
-        {[&](FileOperation& operation) { registered.push_back(&operation); },
-         [&](FileOperation& operation) { std::erase(registered, &operation); }});
+    RegistryWatch registry;
+    const std::vector<FileOperation*>& registered = registry.operations;
 
     std::string seen;
     std::string seenSource;
@@ -403,16 +444,14 @@
     EXPECT_EQ(seen, "Copying 2 files to \"dst\"");
     // By the final record the copy has left the registry.
     EXPECT_TRUE(registered.empty());
-    setFileOperationRegistryHooks(previous);
 }
 
 TEST(FileOperationQuit, DescriptionsByType)
 {
     test::ScratchFolder scratch;
     writeFile(scratch / "a.jpg", "a");
-    std::vector<FileOperation*> registered;
-    const auto previous = setFileOperationRegistryHooks({[&](FileOperation& operation) { registered.push_back(&operation); },
-                                                         [&](FileOperation& operation) { std::erase(registered, &operation); }});
+    RegistryWatch registry;
+    const std::vector<FileOperation*>& registered = registry.operations;
     test::ScopedResponder responder(test::scriptedAnswers({}));
     // The delete is registered as soon as deleteObjects returns, before any record is read.
     const Ref<FileOperation> trash = FileOperation::deleteObjects({scratch / "a.jpg"});
@@ -424,7 +463,108 @@
     test::RecordObserver records(trash);
     ASSERT_TRUE(records.waitForEnd());
     EXPECT_TRUE(registered.empty());
-    setFileOperationRegistryHooks(previous);
+}
+
+// The two ways to cancel an operation from outside.
+void cancelByCall(const Ref<FileOperation>& operation) { operation->handleCancelOperation(); }
+void cancelByNotification(const Ref<FileOperation>& operation)
+{
+    NotificationCenter::defaultCenter().postNotificationName(kFSOperationCancelNotification, Ref<Object>(operation));
+}
+
+// Makes src with the three files and an empty dst under the scratch folder.
+Folders foldersWithThreeFiles(const test::ScratchFolder& scratch)
+{
+    const Folders folders {scratch / "src", scratch / "dst"};
+    ::mkdir(folders.src.c_str(), 0755);
+    ::mkdir(folders.dst.c_str(), 0755);
+    threeFiles(folders);
+    return folders;
+}
+
+// One kind of operation, cancelled in one way right after its factory returned.
+struct CancelCase {
+    const char* name;
+    Ref<FileOperation> (*start)(const Folders&);
+    void (*cancel)(const Ref<FileOperation>&);
+};
+
+class CancelTable : public testing::TestWithParam<CancelCase> { };
+
+TEST_P(CancelTable, EndsOnceAndTouchesNothing)
+{
+    const CancelCase& c = GetParam();
+    test::ScratchFolder scratch;
+    const Folders folders = foldersWithThreeFiles(scratch);
+    // A copy or move that went on after the cancel would ask about this one.
+    writeFile(folders.dst + "/b.jpg", "old");
+    RegistryWatch registry;
+    test::ScopedResponder responder(test::scriptedAnswers({}));
+
+    const Ref<FileOperation> operation = c.start(folders);
+    test::RecordObserver records(operation);
+    ASSERT_EQ(registry.operations.size(), 1u);
+    // Items are processed on the main thread, which has not run its loop since the factory
+    // returned: none can be done yet. The second cancel must add nothing.
+    c.cancel(operation);
+    c.cancel(operation);
+    ASSERT_TRUE(records.waitForEnd());
+
+    EXPECT_EQ(records.finalCount(), 1);
+    EXPECT_EQ(fileOperationStage(records.last()), kFSOperationStageCancelled);
+    EXPECT_EQ(fileOperationError(records.last()), 0);
+    EXPECT_TRUE(operation->isFinished());
+    EXPECT_TRUE(registry.operations.empty());
+    EXPECT_TRUE(test::alertMessages().empty());
+    EXPECT_EQ(test::namesIn(folders.src), (std::set<std::string> {"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(test::namesIn(folders.dst), (std::set<std::string> {"b.jpg"}));
+    EXPECT_EQ(readFile(folders.dst + "/b.jpg"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, CancelTable,
+                         testing::Values(CancelCase {"CopyByCall", copyThree, cancelByCall},
+                                         CancelCase {"CopyByNotification", copyThree, cancelByNotification},
+                                         CancelCase {"MoveByCall", moveThree, cancelByCall},
+                                         CancelCase {"MoveByNotification", moveThree, cancelByNotification},
+                                         CancelCase {"DeleteByCall", deleteThree, cancelByCall},
+                                         CancelCase {"DeleteByNotification", deleteThree, cancelByNotification}),
+                         test::CaseName());
+
+TEST(FileOperationCancel, AfterTheEndNothingIsPosted)
+{
+    test::ScratchFolder scratch;
+    const Folders folders = foldersWithThreeFiles(scratch);
+    test::ScopedResponder responder(test::scriptedAnswers({}));
+    const Ref<FileOperation> operation = copyThree(folders);
+    test::RecordObserver records(operation);
+    ASSERT_TRUE(records.waitForEnd());
+    const std::size_t count = records.records.size();
+
+    cancelByCall(operation);
+    cancelByNotification(operation);
+    // The whole run of another operation gives a late record the time to arrive.
+    test::RecordObserver nextRecords(copy(folders, {}));
+    ASSERT_TRUE(nextRecords.waitForEnd());
+    EXPECT_EQ(records.records.size(), count);
+    EXPECT_EQ(fileOperationStage(records.last()), 3u);
+    EXPECT_EQ(readFile(folders.dst + "/c.jpg"), std::string(3000, 'c'));
+}
+
+TEST(FileOperationCancel, NotificationStopsOnlyItsOwnOperation)
+{
+    test::ScratchFolder scratch;
+    const Folders folders = foldersWithThreeFiles(scratch);
+    test::ScopedResponder responder(test::scriptedAnswers({}));
+    const Ref<FileOperation> stopped = copy(folders, {"a.jpg"});
+    const Ref<FileOperation> other = copy(folders, {"b.jpg"});
+    test::RecordObserver stoppedRecords(stopped);
+    test::RecordObserver otherRecords(other);
+    cancelByNotification(stopped);
+    ASSERT_TRUE(stoppedRecords.waitForEnd());
+    ASSERT_TRUE(otherRecords.waitForEnd());
+    EXPECT_EQ(fileOperationStage(stoppedRecords.last()), kFSOperationStageCancelled);
+    EXPECT_EQ(fileOperationStage(otherRecords.last()), 3u);
+    EXPECT_EQ(test::namesIn(folders.dst), (std::set<std::string> {"b.jpg"}));
 }
 
 // One createFolder case: the path to make, whether it exists already, the mode given to parent,
